The terminal tests for the line display leave part of its interface unproven. Nothing checks that leftover text behind the cursor disappears once the display has been told to doubt what the terminal holds. The randomised comparison uses plain text alone, without styles or a continuation prompt. Please cover these on the emulated screen: continuation prompts with the cursor on either side of a newline, after wrapped and full rows, and with more lines than the terminal has. Cover doubted lines too, and run the randomised comparison with all three. The existing plain cases must stay exactly as they are.

The show helper in the fixture builds its line as `{L"> ", text, cursor}`. `LineDisplay::Line` has two more members, `styles` and `continuation`, and the helper leaves both empty. A test that wants either of them has to call `display.show` itself and pass the bytes on to the screen. The randomised test goes through the same helper, so none of its pictures has a colour or a prompt in front of a later line.

This matters because Python input is often several lines long, and such input is where a continuation prompt appears. The prompt takes columns at the start of a row, so it changes where text wraps, where the cursor stands and how many rows the picture needs. A mistake there puts the cursor on the wrong character, which a comparison of plain text does not reveal.

The second gap is `doubt()`. The header says that the terminal may have more behind the cursor than `begin()` was told, and that the next `show()` then writes all of the line. No test calls it. If it stopped having any effect, leftover characters would remain next to the edited line and the tests would still pass.

A concrete case shows the difference. Suppose the first row holds "seenjunk", the second row holds "more", and the cursor stands in column 4 of the first row. After `begin(L"seen", size)`, showing the prompt "seen> " with the text "x" probably writes just "> x", because the display believes that "seen" is all there is. The screen then reads "seen> x", the cursor mark and a stray "k", with "more" below it. With `doubt()` called in between, one row must remain: "seen> x" and the cursor mark.

I judge these results on the emulated screen and do not compare exact bytes. The header promises that the whole line is written, but it does not promise which sequences do the moving and erasing. What a person sees is the contract worth pinning down. The one byte comparison I add is with an empty string: after a doubted line has been written, showing the same line again must write nothing, since the doubt concerns the next `show()` alone.

Doubt must also work when the line itself has not changed, because that is where a shortcut for equal pictures could wrongly win. The text "0123456789" after "> " fills a row of ten columns and leaves "89" on the second row. I write "junk" behind it and move the cursor four columns back, so the second row reads "89", the mark and "junk". Showing the same text after `doubt()` must bring back "89" and the mark alone. I check the row with the junk first, so that the test cannot pass merely because its setup failed.

For the continuation prompt, the smallest useful text is "ab", a newline and "cd". With the cursor at 5 the rows are "> ab" and ". cd" followed by the mark. At 2 the cursor stands before the newline, so the mark ends the first row. At 3 it stands before "c", so the mark belongs after ". " and not in column 0 of that row. The last position is the easiest one to get wrong, because the prompt lies between the newline and the character.

Two wrapping cases belong next to these. A row that merely wraps is not a new line of the text, so "0123456789", a newline and "ab" must give "> 01234567", "89" and ". ab". In the other case, "> abcdefgh" fills exactly ten columns before its newline, and the following row must be ". ijk" without an empty row in between. Finally, the text becomes "abcd", and the second row with its prompt must disappear.

The size limit deserves its own test. Five lines of one letter each need five rows, while the fixture's terminal has four. With the cursor at the end, the screen must show the rows from ". b" to ". e"; with the cursor at 0, it must show those from "> a" to ". d". I use these two ends because the cursor and the height determine the visible part there. For a cursor in the middle, several windows would be legitimate, and I do not want to fix one by accident. `visibleLines()` suits this, since it returns the rows that the terminal still has.

To write these tests without repetition, I give the helper an overload that takes a whole `LineDisplay::Line`, and the form with text and cursor calls it. Calls with two arguments keep their meaning and still return the bytes. The alternative is to add defaulted parameters for the styles and the continuation prompt, but then the prompt "> " would stay fixed, and the "seen> " case needs another one.

The randomised test is the best place for combinations nobody thinks of, but its present cases must survive. If I drew additional random numbers inside the loop, every later text and cursor would shift, and the coverage of today would quietly become a different one. I therefore leave the first 300 rounds alone and add 300 more. At round 300 the generator gets its seed of 1 again, so the same sizes, texts and cursors come back, now with styles, the continuation prompt ". " and doubts.

The styles depend on the character alone. The code of "a" is 97, which leaves 1 when divided by the six styles, so it is always a `Keyword`; "e" has 101, which leaves 5, so it is a `Match`. The combining accent U+0301 leaves 1 as well, so an accent has another style than the "e" before it, and a colour sequence probably lands between the two. Because a character keeps its style from step to step, appended text can still extend what is already on the screen. Random styles at each step would nearly always force a full rewrite.

Doubt comes at every fourth step of the later rounds, without leftover text on the screen. There it checks that a forced rewrite ends in the same picture as an ordinary one. Inventing junk at random would require knowing how much room is left behind the cursor, and otherwise the junk itself could wrap or scroll. The two fixed tests cover the erasing.

The expected picture must be built from the same line as the one under test. For "a", a newline and "b", a fresh display without the continuation prompt gives "> a" and "b", whereas the small screen now has "> a" and ". b", so the search would fail. I pass one `Line` object to both displays, which rules out such a difference. I call it `edited`, because the lambda below already has a parameter named `line`. The search for a contiguous run and the check for the cursor mark stay as they are, and they apply to all 600 rounds.

@@ -21,14 +21,29 @@
 const std::string at = Screen::cursor;
 const std::string escape = "\x1b[";
 
+// A style for each character that depends on the character alone: neighbours often differ in theirs, and what is
+// typed behind a text leaves its styles as they are.
+std::vector<Style> stylesByCharacter(const std::wstring& text) {
+    const std::vector<Style> all{Style::Plain,  Style::Keyword, Style::Literal,
+                                 Style::Number, Style::Comment, Style::Match};
+    std::vector<Style> styles;
+    for (const wchar_t c : text) {
+        styles.push_back(all[static_cast<std::size_t>(c) % all.size()]);
+    }
+    return styles;
+}
+
 class LineDisplayTest : public ::testing::Test {
   protected:
     LineDisplayTest() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
     // Renders the text after the prompt "> " with the cursor at the given character index. The
     // bytes go to the 10×4 screen and are also returned.
-    std::string show(const std::wstring& text, std::size_t cursor) {
-        const std::string bytes = display.show({L"> ", text, cursor}, size);
+    std::string show(const std::wstring& text, std::size_t cursor) { return show({L"> ", text, cursor}); }
+
+    // The same for a line that brings its own prompt, and styles and a continuation prompt if it has them.
+    std::string show(const LineDisplay::Line& line) {
+        const std::string bytes = display.show(line, size);
         screen.show(bytes);
         return bytes;
     }
@@ -96,6 +111,26 @@
               "\x1b[1A\r> \x1b[0;36m01234567\x1b[0m\x1b[0;36m89\x1b[0m\x1b[J");
 }
 
+TEST_F(LineDisplayTest, EachLineButTheFirstStandsBehindTheContinuationPrompt) {
+    display.begin(L"", size);
+    show({L"> ", L"ab\ncd", 5, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> ab", ". cd" + at));
+    // Before the newline the cursor is at the end of the first row, after it behind the continuation prompt.
+    show({L"> ", L"ab\ncd", 2, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> ab" + at, ". cd"));
+    show({L"> ", L"ab\ncd", 3, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> ab", ". " + at + "cd"));
+    // A row that the text only wraps into has no prompt.
+    show({L"> ", L"0123456789\nab", 13, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> 01234567", "89", ". ab" + at));
+    // A newline behind a full row leaves no empty row.
+    show({L"> ", L"abcdefgh\nijk", 12, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> abcdefgh", ". ijk" + at));
+    // Without the newline, its row and the prompt there are gone.
+    show({L"> ", L"abcd", 2, {}, L". "});
+    EXPECT_THAT(screen.lines(), ElementsAre("> ab" + at + "cd"));
+}
+
 TEST_F(LineDisplayTest, ControlCharactersAreShownAsTheirKeys) {
     display.begin(L"", size);
     show(L"\x01\x7f\t.\u0085", 5);
@@ -121,6 +156,38 @@
     EXPECT_THAT(lines, ElementsAre("> " + at + "01234567", "8901234567", "8901234567", "8901234567"));
 }
 
+TEST_F(LineDisplayTest, MoreLinesThanTheTerminalHasAreShownAroundTheCursor) {
+    display.begin(L"", size);
+    // Five rows, of which four fit.
+    const std::wstring text = L"a\nb\nc\nd\ne";
+    show({L"> ", text, text.size(), {}, L". "});
+    EXPECT_THAT(screen.visibleLines(), ElementsAre(". b", ". c", ". d", ". e" + at));
+    show({L"> ", text, 0, {}, L". "});
+    EXPECT_THAT(screen.visibleLines(), ElementsAre("> " + at + "a", ". b", ". c", ". d"));
+}
+
+TEST_F(LineDisplayTest, WhatIsBehindTheCursorIsErasedInDoubt) {
+    // The cursor goes back to column 4 of the first row, so "junk" and "more" are behind it.
+    screen.show("seenjunk\r\nmore" + escape + "1A\r" + escape + "4C");
+    screen.show(display.begin(L"seen", size));
+    display.doubt();
+    show({L"seen> ", L"x", 1});
+    EXPECT_THAT(screen.lines(), ElementsAre("seen> x" + at));
+    // The doubt ends with the line that was written because of it.
+    EXPECT_EQ(show({L"seen> ", L"x", 1}), "");
+}
+
+TEST_F(LineDisplayTest, AnUnchangedLineIsWrittenAgainInDoubt) {
+    display.begin(L"", size);
+    show(L"0123456789", 10);
+    screen.show("junk" + escape + "4D");
+    EXPECT_THAT(screen.lines(), ElementsAre("> 01234567", "89" + at + "junk"));
+    display.doubt();
+    show(L"0123456789", 10);
+    EXPECT_THAT(screen.lines(), ElementsAre("> 01234567", "89" + at));
+    EXPECT_EQ(show(L"0123456789", 10), "");
+}
+
 TEST_F(LineDisplayTest, OnlyTextWhoseEndIsKnownIsMeasured) {
     // Tabs, wide and combining characters and colour sequences are measurable. Carriage returns,
     // backspaces, cursor movement, an unfinished sequence and NUL are not.
@@ -139,7 +206,13 @@
     const auto below = [&random](std::size_t bound) { return random() % bound; };
     const std::vector<std::wstring> pieces{L"a",    L"b",  L"\u4e2d", L"\U0001f600", L"e\u0301",
                                            L"\x01", L"\t", L"\n",     L"0123456789"};
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds show plain text. The others go through the same sizes, texts and cursors again, with
+    // styles, a continuation prompt and doubts.
+    for (int round = 0; round < 600; ++round) {
+        const bool dressed = round >= 300;
+        if (round == 300) {
+            random.seed(1);
+        }
         // 2 to 13 columns and 1 to 6 rows.
         size = {2 + below(12), 1 + below(6)};
         display = LineDisplay();
@@ -159,13 +232,22 @@
             while (cursor < text.size() && text[cursor] == L'\u0301') {
                 ++cursor;
             }
-            show(text, cursor);
+            LineDisplay::Line edited{L"> ", text, cursor};
+            if (dressed) {
+                edited.styles = stylesByCharacter(text);
+                edited.continuation = L". ";
+                // Writing all of the line must end in the same picture as writing what has changed.
+                if (step % 4 == 3) {
+                    display.doubt();
+                }
+            }
+            show(edited);
             LineDisplay fresh;
             // A 1000-row terminal holds the whole picture. The small screen's visible rows must be
             // a contiguous run of it, and one of them must hold the cursor.
             Screen all(size.columns, 1000);
             all.show(fresh.begin(L"", {size.columns, 1000}));
-            all.show(fresh.show({L"> ", text, cursor}, {size.columns, 1000}));
+            all.show(fresh.show(edited, {size.columns, 1000}));
             const auto wanted = all.visibleLines();
             const auto shown = screen.visibleLines();
             const auto found = std::search(wanted.begin(), wanted.end(), shown.begin(), shown.end());
